When an action's answer says that the panel's bounds changed, a menu choice and a menu completion pass that on. The key-or-text action that can follow a menu choice does not, and neither does applying a colour, a click in a text, or dragging an object. The bounds bits in those answers are dropped, so whatever depends on the panel's extent can stay out of date.

These actions should announce the change too. A drag should announce it once, after the track ends, even if only an earlier step changed the bounds. Returned results and change reports stay as they are.

An action's answer carries result bits, and either bit of 0x480 means that the panel's bounds changed. `PopUpMenu` tests those bits after `kActMenuChoice`, and the `kActMenuComplete` case of the panel event does the same. Both call `PanelInvalBounds` when a bit is set. The header documents the bits for `TRSendAction` in general, not for menu actions alone, so the other places that send an action and keep its answer should respect them as well.

They do not. In `PopUpMenu`, when the menu choice answers with bit 1, a `kActKeyOrText` action follows on the same record. Its answer overwrites `result` and goes to `ReportChange`, but nobody tests it for 0x480. `ColourAction` sends `kActColour` on both its palette road and its plain road without looking at the bits. `TextTracking` and `TrackLastPathSeg` use the answer to decide whether to go on, and the bounds bits are lost there too.

A menu example shows the gap. Suppose the menu choice answers 0x001 and the key-or-text action after it answers 0x400. Today the only test sees 0x001 & 0x480, which is 0, so `PanelInvalBounds` is not called, although the second answer says that the bounds changed. With the second answer tested too, 0x400 & 0x480 is nonzero and the call happens once, before that answer is reported.

The tracks need more than a test on the final `result`, because each turn of the loop overwrites it. Take a text drag whose first action answers 0x481 and whose second answers 0x001, after which a code 5 event arrives. The loop clears bit 1 and leaves `result` at 0. A test placed after the loop would therefore find nothing, even though the first step changed the bounds. I collect the answers with a bitwise OR instead: 0x481 | 0x001 is 0x481, which still has both bounds bits when the track is over.

I considered putting the test inside `ReportChange`, since most of these answers pass through it. That does not work well for tracks, because they report an answer inside the loop and then report again after it. The announcement would repeat during a drag, and it could also repeat for one and the same answer. It would also miss the palette road, which returns its answer without a report. A small helper that takes the answer bits, called where each road knows its answers, keeps reporting and announcing apart.

For a track I announce after `WEndTrack` and before the last `ReportChange`. This matches the menu choice, where the bounds are announced before the report. It also comes before the final `WUpdate` of the window, so anything the hook invalidates can probably be drawn by that update. The cost is that the surroundings do not follow the bounds live during a drag. One announcement at the end seems the better trade, because the hook probably recomputes the extent of the whole panel.

The action sent when `record->text` is null never tracks, so its single answer is tested directly. On the palette road I test only the answer of the action that applies the new pair. When the palette leaves words 4 and 5 as they were, no colour is applied, and the function goes on returning the palette's own answer. The 0x40000 request sent beforehand applies no changed pair either, so its answer stays unused.

Two details must not shift. The first is the return value: the collected bits go only to the helper, and both tracks still return the last `result`, so a caller of `TRPanelEvent` receives what it receives today. The second is the mask. The existing test accepts either bit of 0x480, and 0x80 is also documented as the mark of an insertion. A text insertion that answers 0x80 will therefore announce the bounds as well. That is how a menu choice already treats the bit, and an insertion can make a text larger, so I keep the mask whole and give it one name.

No other file has to change. `PanelInvalBounds` already goes through the shell's hook or its default, and by default the bounds go nowhere. The helper and its constant can stay local to this file, and the two existing tests can use them too, so that the mask is written in one place.

A test should install a `panelInvalBounds` hook that counts its calls, with a receiver whose answers are scripted. It should pin one call when only the key-or-text action after a menu choice answers 0x400, and one call for a colour pick that answers 0x80. For a drag it should give the bits only on the first step and expect exactly one call, made after the track has ended. A drag whose answers never contain 0x480 should produce no call, and in the drag cases the returned value should still be the last answer.

@@ -155,6 +155,16 @@
   return result;
 }
 
+// Either of these bits in an action's answer means that the panel's bounds changed.
+constexpr int32 kAnswerBoundsChanged = 0x480;
+
+// Announces a change of the panel's bounds when the answers hold either bit. A single action passes
+// its own answer. A track passes the answers of all its actions or-ed together, after it has ended:
+// the last answer need not repeat the bits of an earlier one, and one announcement is enough.
+void NoteBounds(ObjHeap heap, int32 answers) {
+  if (answers & kAnswerBoundsChanged) PanelInvalBounds(heap);
+}
+
 void ReportChange(ObjHeap heap, int32 object, int32 result, int32 action, void* record) {
   DlgSendItemChange(heap, object, result, action, record);
 }
@@ -195,12 +205,13 @@
   // The object is read from the path once, so both reports below name the same object.
   const int32 object = LastPathObject(top);
   int32 result = TRSendAction(heap, top, kActMenuChoice, record);
-  // Either bit of 0x480 means the panel's bounds changed.
-  if (result & 0x480) PanelInvalBounds(heap);
+  NoteBounds(heap, result);
   ReportChange(heap, object, result, kActMenuChoice, record);
-  // Bit 1 of the menu choice's answer follows it with a key-or-text action on the same record.
+  // Bit 1 of the menu choice's answer follows it with a key-or-text action on the same record. That
+  // action can change the bounds by itself, so its answer is looked at as well.
   if (result & 1) {
     result = TRSendAction(heap, top, kActKeyOrText, record);
+    NoteBounds(heap, result);
     ReportChange(heap, object, result, kActKeyOrText, record);
   }
   return result;
@@ -224,6 +235,8 @@
     if (w[4] == before[0] && w[5] == before[1]) return answer;
     w[3] = 0x50000;
     const int32 result = TRSendActionNoTrack(heap, top, kActColour, record);
+    // Only the action that applies the new pair is looked at, not the 0x40000 request before it.
+    NoteBounds(heap, result);
     w[3] = request;
     return result;
   }
@@ -234,6 +247,7 @@
   w[5] = gCurrentColours[1];
   w[3] |= 0x50000;
   const int32 result = TRSendAction(heap, top, kActColour, record);
+  NoteBounds(heap, result);
   ReportChange(heap, LastPathObject(top), result, kActColour, record);
   return result;
 }
@@ -267,6 +281,7 @@
   // Without a text record, the action is sent once and no click happens.
   if (!record->text) {
     const int32 result = TRSendAction(heap, top, kActKeyOrText, record);
+    NoteBounds(heap, result);
     ReportChange(heap, object, result, kActKeyOrText, record);
     return result;
   }
@@ -287,6 +302,8 @@
   if (click != kTClickDone && click != kTClickDrag) return 0;
   TGetSelection(text, &record->selStart, &record->selEnd);
   int32 result = TRSendAction(heap, top, kActKeyOrText, record);
+  // The bits of every answer of the track; result holds only the latest one.
+  int32 answers = result;
   const WindowRef window = Window(heap);
   bool tracked = false;
   // The loop runs while the answer keeps bit 1 and the record asks for tracking; WStartTrack is
@@ -306,8 +323,11 @@
       break;
     }
     result = TRSendAction(heap, top, kActKeyOrText, record);
+    answers |= result;
   }
   if (tracked) WEndTrack();
+  // Before the last report and the window's update, as for a menu choice.
+  NoteBounds(heap, answers);
   ReportChange(heap, object, result, kActKeyOrText, record);
   if (window) WUpdate(window);
   return result;
@@ -602,7 +622,7 @@
         break;
       case 22:
         result = TRSendAction(heap, top, kActMenuComplete, &record);
-        if (result & 0x480) PanelInvalBounds(heap);
+        NoteBounds(heap, result);
         break;
       default:
         break;
@@ -718,7 +738,9 @@
 }
 // A press that the object tracks (click answer 14): the object recorded as
 // the dragged one gets action 14 with the press, then with every tracking
-// event while it asks to go on; a track that is over (code 5) ends it.
+// event while it asks to go on; a track that is over (code 5) ends it.  A
+// change of the panel's bounds in any of the answers is announced once,
+// after the track.
 int32 TrackLastPathSeg(ObjHeap heap, ActionParams* record) {
   if (!heap || !*heap || !record) return 0;
   ++PanelDisplayCallCounts().pathTracks;
@@ -736,6 +758,8 @@
   const WindowRef window = Window(heap);
   WStartTrack();
   int32 result = TRSendAction(heap, top, kActTrackEvent, record);
+  // The bits of every answer of the track; result holds only the latest one.
+  int32 answers = result;
   while (result & 1) {
     ReportChange(heap, object, result, kActTrackEvent, record);
     if (window) WUpdate(window);
@@ -745,12 +769,14 @@
     WGetTrackEvent(&next, 100);
     CopyEvent(&next, record);
     result = TRSendAction(heap, top, kActTrackEvent, record);
+    answers |= result;
   }
   // The tracked object and the track state are cleared before the track ends, whatever ended the
   // loop.
   SetTrackObject(nullptr, 0, nullptr, nullptr, 1);
   TrackState(0, nullptr, 1);
   WEndTrack();
+  NoteBounds(heap, answers);
   ReportChange(heap, object, result, kActTrackEvent, record);
   if (window) WUpdate(window);
   return result;
